The feed editor can show a stored stamp that it would refuse if the user typed it. A damaged date word such as the one for 31 April appears as "31.04.2020", and a damaged time word can appear as "31:63". ShowStamp should treat a stamp whose words hold no real calendar day, or no real time of day, like a stamp with a zero date, and show yesterday's date at the current hour and minute. Intact stamps must look as they do now, and the texts accepted on input must stay the same. Otherwise, the form opens with values that cannot be read back.

ShowStamp recognises just one kind of unusable stamp, a date word of zero. Any other date word goes through UnpackDosDate and UnpackDosTime, and the resulting numbers are formatted without a check. ParseStampDate and ParseStampTime are strict about the same numbers: they demand a year from 1980 to 2107, a month from 1 to 12, a day that exists in that month, an hour up to 23 and a minute up to 59. So the display direction can produce text that the reading direction rejects.

The packed format leaves room for this. The day has five bits, the month four, the hour five and the minute six, so a word can carry day 31 in any month, month 0 or 13 to 15, hours up to 31 and minutes up to 63. The year is the exception, because seven bits counted from 1980 end exactly at 2107. A stored record with a few wrong bits therefore easily becomes a non-zero stamp that names no moment.

The consequence matters to the feed editor. It fills its form from ShowStamp and requires the four texts to parse, and in one place it dereferences the results of ParseStampDate and ParseStampTime on a pair of texts without testing them first. If that pair comes from a damaged stamp, which is probable but still has to be checked, the dereference of an empty optional is undefined behaviour. Even without that, the user gets a form with an impossible date in it.

The present code already has a sensible answer for a stamp it cannot use: yesterday's date with the hour and minute of `now`. I extend that branch to damaged stamps instead of inventing a second fallback. Clamping the fields, for example turning 31 April into 30 April, would present a guess as if it were stored data. Returning empty texts would only move the problem, because the parsers refuse those as well.

To decide whether a stamp is usable, I want the display direction to apply the same rules as the parsers, not a copy of them. I move the range checks out of ParseStampDate and ParseStampTime into two small predicates, IsCalendarDay and IsClockTime, and let both directions call them. A separate set of bounds in ShowStamp would work today, but the two sets could drift apart later and bring back exactly this mismatch. IsCalendarDay has to test the month before it calls DaysInMonth, since that function indexes its table by month and a stored month can be 0 or 15.

The unpacking goes into UnpackStamp, which returns the five displayed fields as a StampFields value, or nullopt when the stamp is unusable. It keeps the explicit test for a zero date. Month 0 would fail the calendar check anyway, but zero means that there is no stamp, and that meaning should not depend on what the unpacking function does with it. ShowStamp then has one question to ask, whether there are stored fields, and its fallback calculation stays as it is.

Take the date word 20639, which packs year 2020, month 4 and day 31, with the time word 26784 for 13:05, and let `now` be 15 March 2024 at 07:45. The present lines give "31.04.2020" and "13:05", and ParseStampDate refuses the first text because April has 30 days. With the new lines IsCalendarDay returns false, UnpackStamp returns nullopt, and the result is "14.03.2024" and "07:45". An intact stamp such as the one for 14 December 1998 at 13:05 still gives "14.12.1998" and "13:05".

A good date with a bad time needs a decision. Date word 9614 is 14 December 1998, and time word 65535 unpacks to hour 31 and minute 63, so today the texts are "14.12.1998" and "31:63". I let the whole stamp fall back, not just the time. Combining the stored day with the current hour would create a moment that neither the record nor the clock ever held, and a record with one broken word gives little reason to trust the other. The seconds field can also exceed 59, but the seconds are dropped from the text, so I do not let them condemn a stamp.

The parsers keep their results. The same bounds apply to the same numbers, and the digit checks still run before the optionals are dereferenced. The lower bounds in IsClockTime change nothing for typed text, which cannot give a negative number, but they make the predicate complete on its own. The opening comment mentions only the zero date as a reason for the fallback, so it needs the wider condition. The comment at the declaration of ShowStamp remains true for zero dates, though it does not mention damaged ones.

Tests should pin down the two damaged stamps above with a fixed `now`, and also a date word of 1, which is day 1 of month 0. In each case the returned texts should be yesterday's date and the current time, and both should parse. I would add 29 February in 2024 and in 2023 as stored words, because only the first is a real day, and hour 23 with minute 59 as the last time that must still be shown from the record.

@@ -1,8 +1,9 @@
 /*
  * Converts the editor's feed stamps between packed DOS date and time words and the texts
- * "dd.mm.yyyy" and "hh:mm". ShowStamp formats a stamp, using yesterday's date when the date word
- * is zero. ParseStampDate and ParseStampTime validate the texts by hand before packing them, so
- * malformed input yields nullopt instead of a stamp.
+ * "dd.mm.yyyy" and "hh:mm". ShowStamp formats a stamp, using yesterday's date and the current time
+ * when the date word is zero or the words hold no real day or time. ParseStampDate and
+ * ParseStampTime validate the texts by hand before packing them, so malformed input yields nullopt
+ * instead of a stamp. Both directions apply the same calendar and clock rules.
  */
 #include "applet/editors/stamptext.h"
 
@@ -42,11 +43,45 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Day 31 of month 4 is refused, and day 29 of month 2 is accepted only in a leap year.
+bool IsCalendarDay(int year, int month, int day) {
+  // The month is checked before DaysInMonth indexes by it.
+  if (year < 1980 || year > 2107 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A packed time has room for hour 31 and minute 63, so stored words need this check too.
+bool IsClockTime(int hour, int minute) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The parts of a stored stamp that its texts show.
+struct StampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// The fields of a stamp; nullopt if the date is zero or the words hold no real day or time.
+std::optional<StampFields> UnpackStamp(uint16_t dosDate, uint16_t dosTime) {
+  if (dosDate == 0) return std::nullopt;
+  StampFields stamp;
+  int second = 0;  // not shown, so not checked either
+  UnpackDosDate(dosDate, stamp.year, stamp.month, stamp.day);
+  UnpackDosTime(dosTime, stamp.hour, stamp.minute, second);
+  if (!IsCalendarDay(stamp.year, stamp.month, stamp.day)) return std::nullopt;
+  if (!IsClockTime(stamp.hour, stamp.minute)) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 StampText ShowStamp(uint16_t dosDate, uint16_t dosTime, const std::tm& now) {
-  // With a zero date the time also comes from `now`, not from dosTime.
-  if (dosDate == 0) {
+  const std::optional<StampFields> stored = UnpackStamp(dosDate, dosTime);
+  // Without a usable stamp the time also comes from `now`, not from dosTime.
+  if (!stored) {
     std::tm yesterday = now;
     yesterday.tm_mday -= 1;
     yesterday.tm_isdst = -1;
@@ -56,11 +91,9 @@
     return {TwoDigits(yesterday.tm_mday, '.', yesterday.tm_mon + 1) + "." + std::to_string(yesterday.tm_year + 1900),
             TwoDigits(now.tm_hour, ':', now.tm_min)};
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  UnpackDosDate(dosDate, year, month, day);
-  UnpackDosTime(dosTime, hour, minute, second);
   // Seconds are dropped; DOS time keeps only even seconds anyway.
-  return {TwoDigits(day, '.', month) + "." + std::to_string(year), TwoDigits(hour, ':', minute)};
+  return {TwoDigits(stored->day, '.', stored->month) + "." + std::to_string(stored->year),
+          TwoDigits(stored->hour, ':', stored->minute)};
 }
 
 std::optional<uint16_t> ParseStampDate(std::string_view text) {
@@ -73,9 +106,7 @@
   // The year must be exactly four digits, so text with a third dot after the second one fails.
   auto year = Digits(text.substr(second + 1), 4, 4);
   if (!day || !month || !year) return std::nullopt;
-  if (*year < 1980 || *year > 2107 || *month < 1 || *month > 12) return std::nullopt;
-  // Day 31 of month 4 is refused, and day 29 of month 2 is accepted only in a leap year.
-  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  if (!IsCalendarDay(*year, *month, *day)) return std::nullopt;
   return PackDosDate(*year, *month, *day);
 }
 
@@ -84,7 +115,7 @@
   if (text.size() != 5 || text[2] != ':') return std::nullopt;
   auto hour = Digits(text.substr(0, 2), 2, 2);
   auto minute = Digits(text.substr(3), 2, 2);
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  if (!hour || !minute || !IsClockTime(*hour, *minute)) return std::nullopt;
   return PackDosTime(*hour, *minute, 0);
 }
 
